Marking and unmarking badges by hand takes every entry exactly as it is given. A name with a stray space or tab at either end counts as a different badge, and several names pasted as one block count as one badge, although a badge list holds one entry per line. Please let both actions accept typed or pasted text: spaces and tabs around a name are ignored, each line of a block counts as its own entry, and blank lines count as none. An entry that the list already holds exactly as given, ignoring case, must still be unmarked as it stands, and undoing an unmark must put entries back unchanged.

`Mark` hands `entries` straight to `Add`, and `Unmark` compares each held entry with each given one through `FoldCase`. Neither looks at the shape of the text, so only letter case is forgiven. That is fine for names picked from a table, but the command line and the badges page both call these methods, and text that a person types or pastes can carry blanks or line breaks.

A block with line breaks is the worse case, because a badge list file holds one entry per line and its bytes are written as held. If I mark the single string "Pupil\r\nThe Silver Bullet\r\n", `Mark` passes on one entry. The file then probably reads back as several lines, while the result and the journal speak of one badge whose name contains line breaks. With the new lines, `Mark` passes on "Pupil" and "The Silver Bullet" as two entries, so the list, the result and the journal should agree.

Blanks at the ends cause a quieter problem. Unmarking "Pupil " from a list that holds "Pupil" does nothing today, because the two folded texts differ by the trailing space. With the new lines, the given text is not held, so it is reduced to "Pupil" and the held entry goes out. Marking "Pupil " today would count as a new badge beside "Pupil", since two entries are the same only when they are equal ignoring case. After the change it is recognised as the badge already there.

I put the splitting and trimming into one local helper, `AppendTypedNames`, so that both actions read text by the same rule. It finds the first character that is neither a blank nor a line break, runs to the next break, and cuts trailing blanks. The next search starts after the name, so empty lines and the "\n" of a CR LF pair are skipped without a special case. Only spaces, tabs, CR and LF are treated specially. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a name such as "Ëvent Horizon" passes through whole, including its inner space.

Cleaning inside `Add` would look simpler, but `Restore` goes through `Add` as well. An unmarked entry has to return to the list exactly as it was held, even if somebody once wrote it into the file with a leading space. Its journal events carry the old spelling too, so a trimmed entry would no longer match them. The cleaning therefore belongs in `Mark`, before `Add` is called.

`Unmark` needs one more precaution for the same reason. A list may already hold " Pupil" with its space, and a caller that passes that held text must still be able to take it out. If I always trimmed, the request would become "Pupil" and miss the entry that works today. So I ask `list.Contains` first: a text that the list holds, ignoring case, is used as it stands, and only other text is read as typed names. `Contains` follows the same case-blind equality as the comparison loop, so a request that finds its entry today keeps finding exactly that one.

Text that consists only of blanks or line breaks yields no names. `Mark` then calls `Add` with an empty vector, so no blank entry can come from it, and the result should be the ordinary one for an action that changes nothing. In `Unmark` such text matches nothing unless the list really holds it. A name repeated within a block needs no handling of its own, because `BadgeList` refuses duplicates and the comparison in `Unmark` only asks whether any name matches.

Tests should mark a CR LF block with an empty line in the middle and check that the result holds one entry and one event per name. They should unmark "pupil " from a list holding "Pupil", mark a string of blanks and expect no entries, and start from a file holding " Pupil" to confirm that unmarking it and restoring it keeps the leading space.

@@ -4,6 +4,10 @@
  * needs to undo it. Each action takes the writer lock, reads the list, writes it if something
  * changed, and only then touches the journal. A failed list write therefore throws before the
  * journal is opened, while a journal failure is reported in the result.
+ *
+ * Mark and Unmark take entries as the player types or pastes them: blanks around a name are
+ * ignored and each line of a pasted block is an entry of its own. Restore puts entries back
+ * exactly as Unmark returned them.
  */
 #include "badges/HandMarks.h"
 
@@ -28,6 +32,24 @@
     if (FileExists(path))
         ReadBadgeListFile(path, list);
     return list;
+}
+
+// Appends to `names` the badge names in `typed`, a text as the player types or pastes it: one
+// name per line, without the spaces and tabs around it. Blank lines give no name.
+void AppendTypedNames(const std::string& typed, std::vector<std::string>& names)
+{
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* blanksAndBreaks = " \t\r\n";
+    auto begin = typed.find_first_not_of(blanksAndBreaks);
+    while (begin != std::string::npos) {
+        // Without a further line break `end` is npos, and the search for the name's last
+        // character then starts at the end of the text.
+        const auto end = typed.find_first_of(lineBreaks, begin);
+        const auto last = typed.find_last_not_of(blanksAndBreaks, end);
+        names.push_back(typed.substr(begin, last - begin + 1));
+        // Skips the rest of the line, its break and any blank lines after it.
+        begin = typed.find_first_not_of(blanksAndBreaks, last + 1);
+    }
 }
 
 // Why the list at `path` could not be written, as far as can be seen.
@@ -96,7 +118,12 @@
 MarkResult HandMarks::Mark(const std::string& listPath, const std::vector<std::string>& entries,
                            const std::string& when)
 {
-    return Add(listPath, entries, nullptr, when);
+    // The text is read here and not in Add, because Restore goes through Add too and must put its
+    // entries back unchanged.
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        AppendTypedNames(entry, names);
+    return Add(listPath, names, nullptr, when);
 }
 
 MarkResult HandMarks::Restore(const std::string& listPath, const MarkResult& unmarked)
@@ -157,11 +184,20 @@
         return result;
     BadgeList list;
     ReadBadgeListFile(listPath, list);
+    // An entry the list holds as given is taken as it stands, so that one held with blanks around
+    // it can still be taken out. Any other is read as typed text.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (list.Contains(entry))
+            names.push_back(entry);
+        else
+            AppendTypedNames(entry, names);
+    }
     std::vector<std::string> kept;
     for (const auto& held : list.Entries()) {
         bool out = false;
-        for (const auto& entry : entries)
-            out = out || FoldCase(held) == FoldCase(entry);
+        for (const auto& name : names)
+            out = out || FoldCase(held) == FoldCase(name);
         (out ? result.entries : kept).push_back(held);
     }
     if (result.entries.empty())
